The built-in workspace arrangement names its three panels twice: once where the default layout is put together and once where a panel's default share is looked up. If the two spellings drift apart, a default panel silently gets a share of 0. The searches for a panel by id or by the tab it holds also repeat the same scan three times. State each default panel's id and share in a single place, and let those panel searches share one scan. Results must stay as they are: same ids, shares, panel order, first match, and null when nothing matches.

There are two pieces of repeated knowledge here. The first is the set of default panels. `makeDefault` passes the literals "left", "top-right" and "bottom-right" to `defaultPanel`, and `defaultSize` compares its argument with the same three literals to return 15, 85 or 30. The second is the scan over `panels`, which both `panel` overloads and `panelOfTab` each write out in full with only the condition or the constness changed.

The first repetition is the one that can do harm. `defaultPanel` turns its `id` argument into a `QString` and then asks `Layout::defaultSize` for the share of that string. So the two functions are joined only by matching text, and the compiler cannot check that text. If somebody renames "left" to "sidebar" in `makeDefault` and overlooks `defaultSize`, the code still builds, the lookup falls through to the final `return 0`, and the new workspace gets a panel with a share of 0. Nothing reports the mismatch.

The cure is to keep the id and the share together in one value. I introduce a small `PanelSpec` struct with an `id` and a `size`, and three constants of that type: `kLeftPanel`, `kTopRightPanel` and `kBottomRightPanel`. `defaultPanel` takes a spec and copies both members, so building a default panel no longer involves a lookup by string. `defaultSize` walks the same three constants and returns the `size` of the one whose id matches. A rename then happens in one place and reaches both functions.

I considered sharing only the id strings as constants and leaving the chain of comparisons in `defaultSize`. That would prevent the spelling from drifting, but a fourth default panel could still be built without a share, because its number would live in a separate function. With a spec, a panel's id and size sit side by side in one value, so the place that names the panel is also the place for its share. The new panel would still have to join the list that `defaultSize` walks, but forgetting that no longer gives the freshly built panel a share of 0.

`defaultSize` itself has to stay, with the same signature and the same answer for unknown ids. The code that reads stored panels calls `Layout::defaultSize(p.id)`, probably as the fallback when the record carries no usable size. That code deals with ids read at run time, so a lookup by string is the right thing there. Only the use inside `defaultPanel` was a detour.

For the scans I write one template, `firstPanel`, which takes the list and a predicate and returns a pointer to the first matching panel or null. It uses `std::find_if`, so `<algorithm>` has to be included. The list type is a template parameter, so the constness of the result follows the list. Called from the const `panel`, it yields a `const Panel *`, and called from the other two functions, it yields a `Panel *`. The comparison by id, which both `panel` overloads need, goes into a small `hasId` helper.

The more common way to merge a const and a non-const accessor is to call the const one and cast the constness away. That would be wrong for this container. `QList` is implicitly shared, and it is the non-const `begin()` that detaches a list from its copies. A pointer obtained through the const overload may point into data that another `Layout` copy still shares, so writing through it would change both layouts. Today the range-for over the non-const `panels` detaches before it hands out a pointer, and `firstPanel` does the same because it calls `begin()` on a non-const list.

The predicate from `hasId` captures the `QString` by value. Capturing the reference parameter would also work while the caller's string is alive, but then the reader has to reason about lifetimes to trust it. Copying a `QString` only increases a reference count, and the lookup runs over a handful of panels, so the clearer form costs practically nothing.

Some inputs make the equivalence concrete. `defaultSize("top-right")` gives 85 under the present comparisons, and it gives 85 when the loop reaches `kTopRightPanel`. `defaultSize("center")` matches none of the three and returns 0 both ways. In a default layout, `panel("bottom-right")` returns the address of the third element before and after, and `panel("center")` returns null. For `panelOfTab("orders_default")`, the condition `indexOf(tabId) >= 0` first holds for the bottom-right panel in both forms.

The edge cases also stay the same. With an empty `panels` list, `std::find_if` returns the end iterator immediately and the result is null, just as the loops would finish without a match. If two panels carry the same id, the first in list order still wins. The pointers still refer to elements of `panels`, so they remain valid only until that list changes. The three ids are plain ASCII, so building the `QString` with `fromUtf8` and comparing through `QLatin1String` treat them identically.

The shares 15, 85 and 30 do not add up to 100, which is probably because they belong to nested splits. I carry the numbers over exactly and leave their meaning alone. The panel order in `makeDefault`, the tabs, the timestamps and the translation marks on the titles also stay as they are, so the default layout compares equal to the one built today.

Existing tests compare the store's layout with `Layout::makeDefault`, which would not notice a wrong share, since both sides come from the same function. A test worth having states the literals: the default layout has panels "left", "top-right" and "bottom-right" in that order with sizes 15, 85 and 30, and `defaultSize` returns those numbers and 0 for an unknown id. A second one should copy a layout, change a panel of the copy through the non-const `panel`, and check that the first layout is untouched. That pins down the detaching behaviour that a later simplification could easily break.

@@ -12,9 +12,38 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
+
+// The id and share of one panel of the built-in arrangement. makeDefault builds its panels from
+// these specs and defaultSize looks the shares up in them.
+struct PanelSpec
+{
+    const char *id;
+    double size;
+};
+
+constexpr PanelSpec kLeftPanel { "left", 15 };
+constexpr PanelSpec kTopRightPanel { "top-right", 85 };
+constexpr PanelSpec kBottomRightPanel { "bottom-right", 30 };
+
+// The first panel that satisfies matches, or null. The result is const when the list is. A
+// non-const list is detached by begin(), so writing through the result never reaches a shared copy.
+template <typename Panels, typename Match>
+auto firstPanel(Panels &panels, Match matches)
+{
+    const auto it = std::find_if(panels.begin(), panels.end(), matches);
+    return it != panels.end() ? &*it : nullptr;
+}
+
+// A predicate for firstPanel. It keeps its own copy of the id.
+auto hasId(const QString &panelId)
+{
+    return [panelId](const Panel &p) { return p.id == panelId; };
+}
 
 // Builds a tab from UTF-8 literals. All other tab fields keep their defaults.
 Tab defaultTab(const char *id, const char *type, const char *title, qint64 lastActive)
@@ -28,12 +57,12 @@
 }
 
 // Callers must pass at least one tab, because first() needs one. The first tab becomes the active
-// one, and the panel's size comes from defaultSize.
-Panel defaultPanel(const char *id, QList<Tab> tabs)
+// one, and the panel's id and size come from spec.
+Panel defaultPanel(const PanelSpec &spec, QList<Tab> tabs)
 {
     Panel p;
-    p.id = QString::fromUtf8(id);
-    p.size = Layout::defaultSize(p.id);
+    p.id = QString::fromUtf8(spec.id);
+    p.size = spec.size;
     p.tabs = std::move(tabs);
     p.tabs.first().isActive = true;
     p.activeTabId = p.tabs.first().id;
@@ -44,29 +73,17 @@
 
 const Panel *Layout::panel(const QString &panelId) const
 {
-    for (const Panel &p : panels) {
-        if (p.id == panelId)
-            return &p;
-    }
-    return nullptr;
+    return firstPanel(panels, hasId(panelId));
 }
 
 Panel *Layout::panel(const QString &panelId)
 {
-    for (Panel &p : panels) {
-        if (p.id == panelId)
-            return &p;
-    }
-    return nullptr;
+    return firstPanel(panels, hasId(panelId));
 }
 
 Panel *Layout::panelOfTab(const QString &tabId)
 {
-    for (Panel &p : panels) {
-        if (p.indexOf(tabId) >= 0)
-            return &p;
-    }
-    return nullptr;
+    return firstPanel(panels, [&tabId](const Panel &p) { return p.indexOf(tabId) >= 0; });
 }
 
 const Tab *Layout::tab(const QString &tabId) const
@@ -143,9 +160,9 @@
     Tab menu = defaultTab("system_menu_default", "systemMenu", QT_TRANSLATE_NOOP("qb::Layout", "Menú del Sistema"), now);
     menu.isPinned = true;
     l.panels = {
-        defaultPanel("left", { menu, defaultTab("symbol_book_default", "symbolBook", QT_TRANSLATE_NOOP("qb::Layout", "Symbol Book"), now - 2) }),
-        defaultPanel("top-right", { defaultTab("trade_default", "trade", QT_TRANSLATE_NOOP("qb::Layout", "Trade"), now) }),
-        defaultPanel("bottom-right",
+        defaultPanel(kLeftPanel, { menu, defaultTab("symbol_book_default", "symbolBook", QT_TRANSLATE_NOOP("qb::Layout", "Symbol Book"), now - 2) }),
+        defaultPanel(kTopRightPanel, { defaultTab("trade_default", "trade", QT_TRANSLATE_NOOP("qb::Layout", "Trade"), now) }),
+        defaultPanel(kBottomRightPanel,
             { defaultTab("positions_default", "positions", QT_TRANSLATE_NOOP("qb::Layout", "Positions"), now),
                 defaultTab("orders_default", "orders", QT_TRANSLATE_NOOP("qb::Layout", "Orders"), now),
                 defaultTab("historical_default", "historical", QT_TRANSLATE_NOOP("qb::Layout", "History"), now) }),
@@ -153,15 +170,13 @@
     return l;
 }
 
-// Shares for the three default panels. Any other id gets 0.
+// Looks the share up in the specs of the three default panels. Any other id gets 0.
 double Layout::defaultSize(const QString &panelId)
 {
-    if (panelId == QLatin1String("left"))
-        return 15;
-    if (panelId == QLatin1String("top-right"))
-        return 85;
-    if (panelId == QLatin1String("bottom-right"))
-        return 30;
+    for (const PanelSpec &spec : { kLeftPanel, kTopRightPanel, kBottomRightPanel }) {
+        if (panelId == QLatin1String(spec.id))
+            return spec.size;
+    }
     return 0;
 }
 
